The leg tests check how fast a running leg moves each frame, but a jump or a landing could become much quicker or slower unnoticed. Pin the per-frame easing of both, because these fractions decide how the hero's jump looks.

The landing test that starts from 0.8 calls JumpFinishLegs, runs 60 frames and expects a height near 0 within 1e-3. That proves where the leg ends up, but not how it gets there. Leg documents its easing as fractions per frame, not scaled by time: 0.125 toward 0.3 in state 2, and 0.25 back to the rest height in state 3. After 60 frames almost any reasonable fraction has converged, so the end position says little about the speed.

With a quarter per frame, 0.8 becomes 0.6 after one frame and is practically 0 after 60. If the fraction became a half, the first frame would give 0.4, yet the check after 60 frames would still pass. With a check after the first frame, 0.4 fails against 0.6. I keep the 60 frames and the final expectation after it, so the test still covers settling at zero; it simply runs 61 frames in total.

For the jump I want a separate test, because the next one is about remembering the rest height and runs the legs for 60 frames first. Starting at 1.1, the gap to 0.3 is 0.8, so an eighth of it brings the leg to 1.0, and the second frame brings it to 0.9125. The second value matters because a constant step of 0.1 would also give 1.0 at first, but then 0.9. Putting the leg back at 0 should give 0.0375 after one frame, which shows that 0.3 is a height approached from either side.

I set eventID to 2 directly instead of calling JumpLegs, since that command also triggers a haptic pulse and a jump effect that have no bearing on the easing. The landing test keeps using JumpFinishLegs as it does now. I leave x and z out of the new expectations, because the description of Leg speaks only of height for these two states. A tolerance of 1e-5 absorbs float rounding and is still far smaller than the difference any meaningful change of fraction would make.

@@ -75,6 +75,21 @@
   EXPECT_NEAR(Visible(0)->localPosition().y, 1.0f, 1e-4f);
 }
 
+// The jump height is 0.3 and one frame covers an eighth of the gap to it: 1.1 goes to 1.0, then to
+// 0.9125. The state is set directly, so no haptic pulse or jump effect takes part.
+TEST_F(LegTest, AJumpEasesToItsHeightByAnEighthAFrame) {
+  Visible(0)->SetLocalPosition(Vec3(0.0f, 1.1f, 0.0f));
+  legs[0]->eventID = 2;
+  RunFrames(1);
+  EXPECT_NEAR(Visible(0)->localPosition().y, 1.0f, 1e-5f);
+  RunFrames(1);
+  EXPECT_NEAR(Visible(0)->localPosition().y, 0.9125f, 1e-5f) << "a fraction of the gap, not a fixed step";
+  // From below the leg rises by the same fraction: an eighth of 0.3.
+  Visible(0)->SetLocalPosition(Vec3(0.0f, 0.0f, 0.0f));
+  RunFrames(1);
+  EXPECT_NEAR(Visible(0)->localPosition().y, 0.0375f, 1e-5f);
+}
+
 TEST_F(LegTest, AJumpRemembersTheRestHeightOnceAndTheLandingReturnsToIt) {
   mc->rangeY = 2.0f;
   for (Leg* leg : legs) leg->eventID = 1;
@@ -95,6 +110,9 @@
 TEST_F(LegTest, AFinishBeforeAnyRunOrJumpSettlesAtZero) {
   Visible(0)->SetLocalPosition(Vec3(0.0f, 0.8f, 0.0f));
   body->JumpFinishLegs();
+  // One frame of the landing covers a quarter of the gap.
+  RunFrames(1);
+  EXPECT_NEAR(Visible(0)->localPosition().y, 0.6f, 1e-5f);
   RunFrames(60);
   EXPECT_NEAR(Visible(0)->localPosition().y, 0.0f, 1e-3f);
 }
